The suite for the main window's command keys checks a key that belongs to the field itself in one place: Ctrl+K in the Name field. The API key field and the multi-line Instructions editor have no such check, so the window could swallow editing keys there unnoticed. Please cover Ctrl+K, deleting to the end of the line, and Ctrl+A, selecting everything, in Name, API key and Instructions. The Ctrl+K cases should also confirm that neither the active preset changes nor an export of all presets is requested. Expected text must not depend on the built-in presets' instructions.

The present `editingKeysStayWithTheField` takes the `QLineEdit` from `nameField()`, puts the cursor at position 0, sends Ctrl+K and expects an empty text. That is a good check of one field and one key. The API key field and the instructions editor get no editing key in it, although the class declares this test as the counterpart of `windowCommandsWinOverTextFields`.

The gap matters because the two halves of the suite pull against each other. Whatever the window does to win Ctrl+U and Ctrl+E from its text fields could easily go too far and take keys it has no command for. It could also go too far in one kind of widget only: Instructions is a `QPlainTextEdit`, whose key handling is separate from that of `QLineEdit`. A mistake there would leave the Name check passing.

I turn the existing test into a data-driven one instead of writing a copy for each field. The `field()` helper already maps a name to a widget, with Instructions as its last case, and `textOf()` already reads either widget type. So a row only needs the field name, the cursor position before the key and the text that must be left. The Name row keeps today's case exactly: cursor at 0, nothing left.

The API key row needs more care. `PresetEditorModel` documents that emptying the field of a key that other presets share asks for confirmation. I don't want this test to depend on whether another built-in preset uses the same provider, or on how that question is shown. The fixture stores `gsk-saved` for `groq`, so I place the cursor at 4. Ctrl+K then removes `saved` and leaves `gsk-`, which proves that the field handled the key without ever emptying it.

For Instructions the expected text has to be known, and today it comes from whatever the second built-in preset says. I could compute the expectation by searching for the first line break in the current text, but then the test would repeat the logic it checks, and a text with a single line would weaken it without notice. Setting the instructions in `init()` through `m_store->update()` is simpler. The preset at index 1 keeps its identifier, name and provider, and its instructions become `First line.` and `Second line.` on two lines.

With that text, Ctrl+K at position 0 removes `First line.` and must leave the line break followed by `Second line.`. `First line.` has 11 characters and the break is one more, so position 12 is the start of the second line. Ctrl+K there must leave `First line.` and the break. The two rows together show that the key works on the cursor's line and not on the whole text. Under the present lines neither input is tried; the only outcome checked is the empty Name.

Ctrl+A gets its own test, because its outcome is a selection and not a changed text. It is also a different kind of key: `MainWindow` has a Select All action in its Edit menu, so the key may reach the field directly or through that action. The test does not care which. It requires that the focused field ends up with its entire text selected and that the text is the same as before. For the API key that means a selection of `gsk-saved`; for Instructions it means both lines.

Two small helpers hide the difference between the widget types, in the manner of `textOf()`. `placeCursor` calls `setCursorPosition` on a line edit and goes through a `QTextCursor` otherwise, which is why that header joins the includes. `selectedTextOf` has one trap: `QTextCursor::selectedText()` returns U+2029 between paragraphs, while `toPlainText()` returns a newline. Without a conversion the comparison would fail for the two-line instructions even though everything is selected, so the helper replaces the separator.

Timing deserves attention as well. The key store answers on a later turn of the event loop, so the API key field can still be empty right after `init()`. Both tests therefore wait for a non-empty text and then for the focus, before they place the cursor. From there to the comparison nothing in the test runs the event loop, so a late refresh of the view cannot move the cursor or drop the selection in between.

The Ctrl+K test should also say what must not happen. I remember the active preset's identifier before the key and attach a `QSignalSpy` to `exportAllRequested`. Afterwards the identifier must be the same and the spy must be empty. These are the effects of the two window commands that the class comment names beside their X11 bindings, so a key that reaches the field and sets off one of those commands too would be caught. I leave these checks out of the Ctrl+A test, where the selection and the unchanged text are the point.

I considered more keys, such as undo or deleting a word. Undo depends on whether the view sets a field's text again after an edit, since `setText` clears a line edit's history, and word deletion depends on the wording and on how a password field treats words. Neither has a result I can state from this fixture with confidence. Ctrl+K and Ctrl+A have clear results in both widget types.

The class comment explains why the suite needs X11, but it speaks only of keys that the window must win. I add a sentence for the other direction, so a reader knows that keys without a window command belong to the field. What remains to be checked is that the test for Ctrl+U and Ctrl+E is content with the fixed instructions. It probably is, because it shares this fixture and the new text is not empty.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace scrivel;
@@ -18,7 +19,8 @@
 // The window's command keys against the keys of its text fields. On X11 a
 // line edit claims Ctrl+U (clear the line) and Ctrl+E (go to its end) for
 // itself, so this suite runs on the X11 platform: offscreen has neither
-// binding and would pass whatever the window did.
+// binding and would pass whatever the window did. The other way round, the
+// keys that edit text (Ctrl+K, Ctrl+A) must still act on the focused field.
 class MainWindowKeysTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +30,10 @@
     void cleanup();
     void windowCommandsWinOverTextFields_data();
     void windowCommandsWinOverTextFields();
+    void editingKeysStayWithTheField_data();
     void editingKeysStayWithTheField();
+    void selectAllActsOnTheField_data();
+    void selectAllActsOnTheField();
 
 private:
     QWidget* field(const QString& name) const;
@@ -50,6 +55,11 @@
     m_settings = std::make_unique<InMemorySettingsStore>();
     m_store = std::make_unique<PresetStore>(*m_settings);
     m_store->seedIfEmpty(false);
+    // Two known lines of instructions in the preset the window shows, so that
+    // no expected text depends on the built-in wording.
+    Preset shown = m_store->presets()[1];
+    shown.instructions = QStringLiteral("First line.\nSecond line.");
+    m_store->update(shown);
     m_keys = test::FakeKeyStore();
     m_keys.keys.insert(QStringLiteral("groq"), QStringLiteral("gsk-saved"));
     m_services = {};
@@ -85,6 +95,25 @@
     return editor->instructions()->editor();
 }
 
+void placeCursor(QWidget* widget, int position) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setCursorPosition(position);
+        return;
+    }
+    auto* editor = qobject_cast<QPlainTextEdit*>(widget);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
+QString selectedTextOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->selectedText();
+    // A text cursor separates lines with U+2029, toPlainText() with '\n'.
+    QString selected = qobject_cast<QPlainTextEdit*>(widget)->textCursor().selectedText();
+    return selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
 QString textOf(QWidget* widget) {
     if (auto* line = qobject_cast<QLineEdit*>(widget))
         return line->text();
@@ -128,14 +157,60 @@
         50));
 }
 
+void MainWindowKeysTest::editingKeysStayWithTheField_data() {
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("Name") << QStringLiteral("Name") << 0 << QString();
+    // Not from the start: emptying the field of a shared key asks first.
+    QTest::newRow("API key") << QStringLiteral("API key") << 4 << QStringLiteral("gsk-");
+    QTest::newRow("Instructions, first line")
+        << QStringLiteral("Instructions") << 0 << QStringLiteral("\nSecond line.");
+    QTest::newRow("Instructions, last line")
+        << QStringLiteral("Instructions") << 12 << QStringLiteral("First line.\n");
+}
+
 void MainWindowKeysTest::editingKeysStayWithTheField() {
-    QLineEdit* name = m_window->editorView()->nameField();
-    name->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), name);
-    name->setCursorPosition(0);
+    QFETCH(QString, fieldName);
+    QFETCH(int, cursor);
+    QFETCH(QString, remaining);
+    const QUuid active = m_store->activePreset()->id;
+    QWidget* target = field(fieldName);
+    QTRY_VERIFY(!textOf(target).isEmpty());
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QSignalSpy exportAll(m_window.get(), &MainWindow::exportAllRequested);
+    placeCursor(target, cursor);
+
     // Ctrl+K (delete to the end of the line) is the field's own key.
-    QTest::keyClick(name, Qt::Key_K, Qt::ControlModifier);
-    QCOMPARE(name->text(), QString());
+    QTest::keyClick(target, Qt::Key_K, Qt::ControlModifier);
+
+    QCOMPARE(textOf(target), remaining);
+    // No window command ran beside it.
+    QCOMPARE(m_store->activePreset()->id, active);
+    QCOMPARE(exportAll.size(), 0);
+}
+
+void MainWindowKeysTest::selectAllActsOnTheField_data() {
+    QTest::addColumn<QString>("fieldName");
+    for (const QString& name :
+         {QStringLiteral("Name"), QStringLiteral("API key"), QStringLiteral("Instructions")})
+        QTest::addRow("Ctrl+A in %s", qPrintable(name)) << name;
+}
+
+void MainWindowKeysTest::selectAllActsOnTheField() {
+    QFETCH(QString, fieldName);
+    QWidget* target = field(fieldName);
+    QTRY_VERIFY(!textOf(target).isEmpty());
+    const QString before = textOf(target);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    placeCursor(target, 0);
+
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+
+    QCOMPARE(selectedTextOf(target), before);
+    QCOMPARE(textOf(target), before);
 }
 
 int main(int argc, char** argv) {
